The two icon theme builders are more repetitive than they need to be. Every rendering call passes a square size together with a matching glyph function. The button preview is fed all the button icons and then has three names struck out again by file name. The file-type table is copied entry by entry just to add one style, and both builders write their About file with the same lines. Please simplify this so that each of these facts is stated once and the recycle-bin folder is built on its own. The generated images, theme files, warnings and return values must stay exactly as they are.

BuildButtonTheme and BuildFileIconTheme do simple work, but the code states several facts in more than one place, or far from where they belong. I want to tidy that without altering any output, because the two builders run from the generator's main function and their results are delivered theme folders. So this is a pure refactoring, and the measure of success is that the same files come out.

The first awkward spot is how RenderAll learns its dimensions. It takes an int size and a function pointer glyph, and calls glyph(icon.style, size) for every icon. Nothing ties the two arguments together, so a call could pair 128 with ButtonGlyph and still compile. The pair 48 and ButtonGlyph is written out twice, once for kCommands and once for the recycle-bin folder.

The function pointer also buys very little. ButtonGlyph looks at the style, TabGlyph ignores the style, and FullGlyph just returns the size. Each of them is only called with a single size: 48 for ButtonGlyph and TabGlyph, 128 for FullGlyph. That makes them constants in disguise, so a small struct with the side of the square and one glyph size per style can replace all three. RenderAll then picks box.mono or box.colour itself.

The values have to match the integer arithmetic exactly. For a Mono button, 48 * 34 / 48 gives 34, and for a Colour button 48 * 32 / 48 gives 32, so the button box is 48, 34, 32. For tab icons 48 * 2 / 3 gives 32 for either style, so the tab box is 48, 32, 32. File icons fill their square, so that box is 128, 128, 128. None of these divisions leaves a remainder, so no rounding is hidden in the constants.

I considered keeping the functions and only bundling each one with its size. That would stop mismatched pairs, but it would leave two functions with ignored parameters and an indirect call in the loop. Plain numbers are easier to read beside the existing comments, which already speak of a 48-px square and a third of the square kept free. Those comments remain true for the constants, so they can stay where they are.

The second spot is the preview list. RenderAll appends a file name to written for each icon it manages to save, and BuildButtonTheme later removes "Unknown.png", "QuickFilter.png" and "PathEdit.png". The knowledge that these three are special sits far away from the table, and it is expressed as file names instead of table entries. If one of them were renamed in kCommands, the matching removeAll would silently do nothing and the icon would turn up in the preview.

These three entries already stand together at the end of kCommands, so I can give them a table of their own, kUnlistedIcons, and render it straight after kCommands without passing written. Take "QuickFilter". Today it is rendered with a glyph of 34 pixels, "QuickFilter.png" goes into written, and removeAll takes it out before BuildIconPreview is called. Afterwards it is rendered with the same 34 pixels from the second table and never enters written. The preview receives the same list in the same order.

An alternative is a flag on Icon saying whether the preview wants it. That would put one more field in a long table for the sake of three rows, and RenderAll would have to know about previews. Building the preview list directly from kCommands is worse, because written holds only the icons that were actually saved. A failed command icon must stay out of the list given to BuildIconPreview, so I keep the out-parameter and merely let it default to nullptr for the calls that do not record anything.

The third spot is kTypes. It is a list of string pairs, and BuildFileIconTheme copies every pair into an Icon with the style C. If Icon::style defaults to IconStyle::Colour, kTypes can be a QList<Icon> with its rows untouched: the row for "txt" and "text-plain" becomes a colour icon directly, which is exactly what the loop produces today. Appending the whole table with += keeps the order, so any warnings also appear in the same sequence.

With that default in place, the fixed rows in BuildFileIconTheme, such as folder and harddrive, no longer need their C either. Both halves of the list then have the same shape. The default does carry a small risk, since a monochrome glyph added without a style would be treated as colour artwork. For that reason the command tables and the short lists for the tabs and the recycle bin keep their explicit M and C.

The fourth repetition is the About file. Both builders create a ThemeFile, call WriteAbout with a description and save it as "/ThemeData.QVS" under themeDir. A helper that takes themeDir and the description and returns the result of Save covers both cases. Only the description differs, and the two texts are passed through unchanged.

The recycle-bin folder is a different matter: it is not duplicated, but it makes BuildButtonTheme hard to follow. It has its own directory, its own images, a badge and its own Theme.qvs, all in the middle of the steps for the main folder. I move it into a function that returns its own ok, which the caller combines with &=. That operator does not short-circuit, so a failure in the bin folder still lets the About file and the preview be written, just as now.

The order of work stays the same: command icons, the three unlisted icons, tab icons, recycle bin, About file, preview. The final warning "buttons: failed" still depends on the combined ok. If "PathEdit" cannot be rendered, RenderAll warns and returns false for its table, and BuildButtonTheme returns false as it does today. The signatures of both builders are untouched, so the calls in main keep compiling. The new helpers live in the anonymous namespace, which now ends just before BuildButtonTheme.

The most useful test is to generate both themes before and after and compare the folders file by file, previews and theme files included. A narrower check should confirm that the button preview omits Unknown, QuickFilter and PathEdit while their images still exist in the theme folder. It is also worth making one command's artwork unavailable and checking that the builder returns false, still writes the remaining files and leaves that command out of the preview list.

@@ -12,15 +12,25 @@
 struct Icon {
   QString file;  // without ".png"
   QString breeze;
-  IconStyle style;
-};
-
-// Renders each icon into a `size` square with its artwork scaled to `glyph`.
-bool RenderAll(const QString& dir, const QString& breezeDir, const QList<Icon>& icons, int size,
-               int (*glyph)(IconStyle, int), QStringList* written) {
+  IconStyle style = IconStyle::Colour;
+};
+
+// The square a group of icons is drawn in, in pixels: its side, then the size of the
+// artwork inside it for each style.
+struct IconBox {
+  int size;
+  int mono;
+  int colour;
+};
+
+// Renders each icon into the square of `box`. `written`, when given, receives the
+// names of the files that were made.
+bool RenderAll(const QString& dir, const QString& breezeDir, const QList<Icon>& icons, const IconBox& box,
+               QStringList* written = nullptr) {
   bool ok = true;
   for (const auto& icon : icons) {
-    const QImage image = RenderIcon(breezeDir, icon.breeze, icon.style, size, glyph(icon.style, size));
+    const int glyph = icon.style == IconStyle::Mono ? box.mono : box.colour;
+    const QImage image = RenderIcon(breezeDir, icon.breeze, icon.style, box.size, glyph);
     if (image.isNull() || !SavePng(image, dir + "/" + icon.file + ".png")) {
       qWarning().noquote() << "icons: cannot make" << icon.file << "from" << icon.breeze;
       ok = false;
@@ -34,20 +44,19 @@
 // Buttons stretch their icon over the whole icon box, so the breathing room around
 // the glyph is part of the picture: about 30 % of a 48-px square, which leaves a
 // 25-px glyph in the quick bar and a 12-px one in the 24-px bars.
-int ButtonGlyph(IconStyle style, int size) { return style == IconStyle::Mono ? size * 34 / 48 : size * 32 / 48; }
+constexpr IconBox kButtonBox{48, 34, 32};
 
 // Tab icons sit in a square as high as the tab (24 px): the glyph keeps a third of
 // the square free so it does not touch the tab's rounded edge.
-int TabGlyph(IconStyle, int size) { return size * 2 / 3; }
+constexpr IconBox kTabBox{48, 32, 32};
 
 // File icons carry the padding of their own artwork.
-int FullGlyph(IconStyle, int size) { return size; }
+constexpr IconBox kFileBox{128, 128, 128};
 
 constexpr auto M = IconStyle::Mono;
 constexpr auto C = IconStyle::Colour;
 
-// Every command identifier of the command registry, then the two identifiers that
-// become edit fields (their icons serve the item editors).
+// Every command identifier of the command registry; these icons make up the preview.
 const QList<Icon> kCommands = {
     {"Places.Computer", "computer", C},
     {"Places.MyDocuments", "folder-documents", C},
@@ -97,6 +106,11 @@
     {"Recent.Tabs.Item", "folder", C},
     {"Recent.Tabs", "document-open-recent", M},
     {"Recent.Tabs.Clear", "edit-clear-history", M},
+};
+
+// Icons the preview leaves out: the two identifiers that become edit fields (their
+// icons serve the item editors), and the "Unknown" picture.
+const QList<Icon> kUnlistedIcons = {
     {"QuickFilter", "view-filter", M},
     {"PathEdit", "edit-entry", M},
     {"Unknown", "image-missing", C},
@@ -109,7 +123,7 @@
 }
 
 // Type extension (lower case, no dot) to Breeze mime-type artwork.
-const QList<QPair<QString, QString>> kTypes = {
+const QList<Icon> kTypes = {
     // text and documents
     {"txt", "text-plain"}, {"md", "text-markdown"}, {"log", "text-x-log"}, {"ini", "text-plain"},
     {"conf", "text-plain"}, {"cfg", "text-plain"}, {"toml", "text-plain"}, {"yaml", "text-plain"},
@@ -161,20 +175,18 @@
     {"sqlite", "application-vnd.sqlite3"}, {"db", "application-vnd.sqlite3"},
 };
 
-}  // namespace
-
-bool BuildButtonTheme(const QString& themeDir, const QString& breezeDir) {
-  bool ok = true;
-  QStringList written;
-  ok &= RenderAll(themeDir, breezeDir, kCommands, 48, ButtonGlyph, &written);
-  ok &= RenderAll(themeDir, breezeDir,
-                  {{"FileTab", "folder", C}, {"SearchTab", "system-search", M}, {"NewTab", "list-add", M}}, 48,
-                  TabGlyph, nullptr);
-
-  // The recycle-bin button reads its own folder, named after its command.
+// Writes the theme's data file with its "About" section.
+bool SaveAbout(const QString& themeDir, const QString& description) {
+  ThemeFile about;
+  WriteAbout(about, description);
+  return about.Save(themeDir + "/ThemeData.QVS");
+}
+
+// The recycle-bin button reads its own folder, named after its command.
+bool BuildRecycleBinFolder(const QString& themeDir, const QString& breezeDir) {
   const QString bin = themeDir + "/Places.RecycleBin";
-  ok &= RenderAll(bin, breezeDir, {{"RecycleBin.Full", "user-trash-full", C}, {"RecycleBin.Empty", "user-trash", C}},
-                  48, ButtonGlyph, nullptr);
+  bool ok = RenderAll(bin, breezeDir,
+                      {{"RecycleBin.Full", "user-trash-full", C}, {"RecycleBin.Empty", "user-trash", C}}, kButtonBox);
   ok &= SavePng(CountBadge(), bin + "/TipBack.png");
   ThemeFile binTheme;
   const ImageEntry stretch{DrawMode::Stretch, {0, 0, 0, 0}, {}, std::nullopt, {}};
@@ -187,14 +199,20 @@
   binTheme.Set("Theme", "Files.Count", badgeFont);
   binTheme.Set("Theme", "Font(Files.Count)", badgeFont);
   ok &= binTheme.Save(bin + "/Theme.qvs");
-
-  ThemeFile about;
-  WriteAbout(about, "Breeze glyphs in one slate ink, colour artwork for places, 48 px.");
-  ok &= about.Save(themeDir + "/ThemeData.QVS");
-
-  written.removeAll("Unknown.png");
-  written.removeAll("QuickFilter.png");
-  written.removeAll("PathEdit.png");
+  return ok;
+}
+
+}  // namespace
+
+bool BuildButtonTheme(const QString& themeDir, const QString& breezeDir) {
+  bool ok = true;
+  QStringList written;
+  ok &= RenderAll(themeDir, breezeDir, kCommands, kButtonBox, &written);
+  ok &= RenderAll(themeDir, breezeDir, kUnlistedIcons, kButtonBox);
+  ok &= RenderAll(themeDir, breezeDir,
+                  {{"FileTab", "folder", C}, {"SearchTab", "system-search", M}, {"NewTab", "list-add", M}}, kTabBox);
+  ok &= BuildRecycleBinFolder(themeDir, breezeDir);
+  ok &= SaveAbout(themeDir, "Breeze glyphs in one slate ink, colour artwork for places, 48 px.");
   ok &= BuildIconPreview(themeDir, written, 48);
   if (!ok) qWarning() << "buttons: failed";
   return ok;
@@ -202,26 +220,24 @@
 
 bool BuildFileIconTheme(const QString& themeDir, const QString& breezeDir) {
   QList<Icon> icons{
-      {"folder", "folder", C},
-      {"harddrive", "drive-harddisk", C},
-      {"removable", "drive-removable-media-usb", C},
-      {"cdrom", "drive-optical", C},
-      {"ramdisk", "media-flash-memory-stick", C},
-      {"remote", "network-server", C},
+      {"folder", "folder"},
+      {"harddrive", "drive-harddisk"},
+      {"removable", "drive-removable-media-usb"},
+      {"cdrom", "drive-optical"},
+      {"ramdisk", "media-flash-memory-stick"},
+      {"remote", "network-server"},
       // A type icon that cannot be obtained.
-      {"unknown", "unknown", C},
+      {"unknown", "unknown"},
       // A program or icon file without a usable icon.
-      {"UnknownExe", "application-x-executable", C},
+      {"UnknownExe", "application-x-executable"},
       // A picture that cannot be decoded.
-      {"Unknown", "image-missing", C},
+      {"Unknown", "image-missing"},
       // Names without an extension share the type key "", whose picture is ".png".
-      {"", "text-x-generic", C},
+      {"", "text-x-generic"},
   };
-  for (const auto& [ext, breeze] : kTypes) icons.append({ext, breeze, C});
-  bool ok = RenderAll(themeDir, breezeDir, icons, 128, FullGlyph, nullptr);
-  ThemeFile about;
-  WriteAbout(about, "Breeze file-type and drive artwork, 128 px.");
-  ok &= about.Save(themeDir + "/ThemeData.QVS");
+  icons += kTypes;
+  bool ok = RenderAll(themeDir, breezeDir, icons, kFileBox);
+  ok &= SaveAbout(themeDir, "Breeze file-type and drive artwork, 128 px.");
   QStringList shown{"folder.png", "harddrive.png", "removable.png", "txt.png", "pdf.png", "png.png",
                     "zip.png", "mp3.png", "mp4.png", "html.png", "cpp.png", "py.png",
                     "docx.png", "xlsx.png", "odp.png", "deb.png", "iso.png", "unknown.png"};
